The detail operations for calendar and disc-label works repeat the same steps by hand. updateCalendarDetail has two nearly identical blocks that look up the calendar layout, set up the page creator and assemble a page. One serves existing pages and the other serves pages made from the template, so a fix to one is easily missed in the other. Its page count is also set inside the loop that the count limits. Parsing a text into an object is spelled out anew each time. Write each of these steps once and make updateCalendarDetail readable as a short sequence. The JSON that callers get must stay the same.

updateCalendarDetail does two jobs with almost the same code. The first loop redraws the pages that the work already has, and the block after it makes missing pages from the first template. Both look up defaultCalendarSettings, read the item groups and the months per page, construct a CalendarPageCreator, call document::CalendarPage and build an object with pageData, pageSettings and pageInfo. The differences are small: the member that holds the settings is pageSettings for a page and templateSettings for a template, and the source SVG comes from pageData or templateData.

This duplication matters because the shared part carries a lifetime rule. CalendarPageCreator takes the address of the item groups and does not copy them, so the groups have to outlive the creator. The present code keeps that rule by declaring groups as a local before creator, in both blocks, and only the first block has a comment that says so. Someone who reorders the locals of the second block gets no warning there.

The page count is the other awkward part. It depends on the first page's layout, so count starts at 0, the loop condition lets index 0 through regardless, and the body sets count when i is 0. The loop therefore runs against a bound that its own first pass produces. It works, but the reader has to simulate the first iteration to see that it does.

The third repetition is small but frequent. A CJsonObject is constructed from a text and then passed to Objectify, so that a text that does not parse or holds no object counts as empty. That pair appears seven times across the three operations: twice in getCalendarDetailInfo, three times in updateCalendarDetail and twice in updateDisclabelDetail. If one Objectify call is forgotten, a text such as "[]" stays an array, and later member writes could fail on it.

For the parsing I add ParsedObject, which does both steps and returns the object. For the drawing I add a small class, CalendarDrawer, that owns the detached calendar settings, the item groups and the creator. A free function that returns a creator would not do, because the groups would die with the function's locals and leave the creator with a dangling pointer. With the class, the declaration order of the members enforces the rule in one place: m_groups comes before m_creator, so it is built first and destroyed last.

The same ownership means that CalendarDrawer must not be copied. A copied creator would still hold the address of the groups in the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both users construct the drawer as a local and only call Draw on it, so they lose nothing.

The three-key page object becomes CalendarPageObject. It takes the drawn text and a model page from which it copies pageSettings and pageInfo. For an existing page the model is the page itself, and for an added page it is the last redrawn page, as now. The result is still a fresh object, so other members of an old page are dropped exactly as before. I keep that on purpose, since carrying them over would change the stored work.

WantedPageCount works out the count before any page is drawn. It returns 0 for a work without pages; otherwise it reads the months per page from the first page and asks getCalandarPageCount. The current loop condition always draws page 0, whatever the count turns out to be, and I keep that guarantee with std::max(1, ...). If getCalandarPageCount already answers at least 1, as the present comment suggests, the std::max changes nothing. If it ever gave 0, the present code would draw page 0 and add none, and the new code does the same, because one redrawn page already meets a count of 1.

Take a work with 12 pages, one month per page and a range of 6. Today page 0 enters with count at 0 and sets it to 6, indexes 1 to 5 follow, and index 6 fails the test. With the new code count is 6 from the start, RedrawnPages draws indexes 0 to 5, and AddMissingPages returns at once because 6 is not below 6. Both ways give six pages, each drawn from its own SVG.

In the other direction, take 6 pages and a count of 12. The present code redraws indexes 0 to 5 and then draws indexes 6 to 11 from templateData. AddMissingPages starts at updated.size(), which is 6, and ends before 12, so the same six indexes are drawn from the same text. It still takes last as a copy and not as a reference, because push_back may reallocate the vector while the loop runs.

The empty cases need care because updated.back() is undefined on an empty vector. Without pages, WantedPageCount gives 0, RedrawnPages gives an empty list, and AddMissingPages returns because 0 is not below 0. The work then gets an empty pages array, as it does now. A work that has pages but no templates leaves through the second half of the same test and keeps only its redrawn pages.

There are small costs. The calendar settings of the first page are looked up twice, once for the count and once for the drawer. For added pages, pageSettings and pageInfo are taken out of last for each page instead of once before the loop. These are copies of small JSON members next to the filling of a whole SVG, so I accept them for the simpler signature. Within one template the creator is still shared: AddMissingPages constructs one drawer and uses it for all its indexes.

I considered moving the option lists of getCalendarDetailInfo into functions as well, but most of them are built once and do not share this problem. There and in updateDisclabelDetail I change only the parsing. In updateCalendarDetail the settings are still written before the pages are drawn, and the manager's own holidays are still stored after ToJson. The new code names std::max and std::shared_ptr directly, so I include algorithm and memory.

The existing tests already call updateCalendarDetail with ranges of 6, 24 and 2000000000, with a work text of "nonsense" and with a work named bare, so they should cover most of this rewrite. A further test could pin the cases where the two blocks used to be separate: a work that grows, with each added page drawn for its own month and carrying the last page's settings and info, and a work without pages that has a template and still gets none. A work whose first page differs in layout from the others would show that the count comes from the first page while each page keeps its own layout.

@@ -1,8 +1,10 @@
 // The detail screens of calendar and disc-label works: the calendar's option lists, new
 // calendar settings with regenerated pages, new disc diameters in the settings and the page SVGs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "core/calendar/CalendarPageCreator.h"
@@ -28,6 +30,13 @@
     option.SetStringValue("code", code);
     option.SetStringValue("displayValue", displayValue);
     return option;
+}
+
+// The text as a JSON object; a text that does not parse or holds no object counts as empty.
+CJsonObject ParsedObject(const std::string& text) {
+    CJsonObject object(text);
+    Objectify(object);
+    return object;
 }
 
 // The callers pass weekdays 0 to 6 only, so this goes without the Guarded wrapper that the month
@@ -49,6 +58,95 @@
     }
 }
 
+// The calendar settings of a page or a template; settingsKey is "pageSettings" for a page and
+// "templateSettings" for a template.
+CJsonObject DefaultCalendarSettingsOf(CJsonObject& owner, const char* settingsKey) {
+    return ObjectAt(owner, {settingsKey, "layoutDefaultSettings", "defaultCalendarSettings"});
+}
+
+// Draws calendar pages in the layout of one page or one template.
+class CalendarDrawer {
+public:
+    CalendarDrawer(CJsonObject& owner, const char* settingsKey,
+                   const std::shared_ptr<CalendarSettings>& settings)
+        : m_calendar(DefaultCalendarSettingsOf(owner, settingsKey)),
+          m_groups(document::CalendarGroupsOf(m_calendar)),
+          m_creator(TextAt(m_calendar, "calendartype"), document::LayoutMonthsOf(m_calendar),
+                    &m_groups, settings) {}
+    // The creator of a copy would still point at the groups of the object it was copied from.
+    CalendarDrawer(const CalendarDrawer&) = delete;
+    CalendarDrawer& operator=(const CalendarDrawer&) = delete;
+
+    // Page index of the calendar, filled from the SVG text source.
+    std::string Draw(const std::string& source, int index) {
+        return document::CalendarPage(m_creator, source, index);
+    }
+
+private:
+    CJsonObject m_calendar;
+    // The creator is given the address of the groups, so they stay declared before it: they are
+    // built first and destroyed last.
+    const CalendarItemsList m_groups;
+    CalendarPageCreator m_creator;
+};
+
+// A page with the drawn text and with the settings and info of the page model. A fresh object
+// with just these three keys; anything else the model holds is not carried over.
+CJsonObject CalendarPageObject(std::string pageData, CJsonObject& model) {
+    CJsonObject page;
+    page.SetStringValue("pageData", std::move(pageData));
+    page.SetObjectValue("pageSettings", ObjectAt(model, "pageSettings"));
+    page.SetObjectValue("pageInfo", ObjectAt(model, "pageInfo"));
+    return page;
+}
+
+// The number of pages the calendar needs, by the layout of the first page; 0 without pages.
+int WantedPageCount(std::vector<CJsonObject>& pages,
+                    const std::shared_ptr<CalendarSettings>& settings) {
+    if (pages.empty()) {
+        return 0;
+    }
+    CJsonObject calendar = DefaultCalendarSettingsOf(pages.front(), "pageSettings");
+    // At least 1, so the first page is kept whatever the range is.
+    return std::max(1, getCalandarPageCount(document::LayoutMonthsOf(calendar), settings));
+}
+
+// The pages drawn anew, each from its own SVG and in its own layout. With 12 pages and a count of
+// 6, the pages from index 6 on are dropped.
+std::vector<CJsonObject> RedrawnPages(std::vector<CJsonObject>& pages, int count,
+                                      const std::shared_ptr<CalendarSettings>& settings) {
+    std::vector<CJsonObject> redrawn;
+    for (size_t i = 0; i < pages.size() && static_cast<int>(i) < count; ++i) {
+        CJsonObject& page = pages[i];
+        CalendarDrawer drawer(page, "pageSettings", settings);
+        redrawn.push_back(CalendarPageObject(
+            drawer.Draw(TextAt(page, "pageData"), static_cast<int>(i)), page));
+    }
+    return redrawn;
+}
+
+// Extends the pages to count with pages drawn from the first template. With 6 pages and a count
+// of 12, indexes 6 to 11 are added.
+void AddMissingPages(std::vector<CJsonObject>& pages, std::vector<CJsonObject>& templates,
+                     int count, const std::shared_ptr<CalendarSettings>& settings) {
+    // Also guards pages.back() below: a work without pages has a count of 0, so it returns here
+    // and no page is made.
+    if (static_cast<int>(pages.size()) >= count || templates.empty()) {
+        return;
+    }
+    CJsonObject& first = templates.front();
+    Objectify(first);
+    CalendarDrawer drawer(first, "templateSettings", settings);
+    const std::string templateText = TextAt(first, "templateData");
+    // A copy, not a reference: push_back in the loop may move the vector's elements.
+    CJsonObject last = pages.back();
+    // Numbering goes on where the existing pages end, so each added page is drawn for its own
+    // index in the calendar.
+    for (int i = static_cast<int>(pages.size()); i < count; ++i) {
+        pages.push_back(CalendarPageObject(drawer.Draw(templateText, i), last));
+    }
+}
+
 // A diameter in millimetres as the circle radius in points, six decimals.
 std::string RadiusText(const std::string& diameter) {
     // strtod reads the leading number and gives 0 for a text without one, so a missing diameter
@@ -74,8 +172,7 @@
 // Of the settings passed in, only the start month and year are used, to make the sample labels.
 // The holiday list comes from m_holidays instead.
 std::string CUBODataManager::getCalendarDetailInfo(const std::string& calendarSettingsJson) {
-    CJsonObject settingsObject(calendarSettingsJson);
-    Objectify(settingsObject);
+    CJsonObject settingsObject = ParsedObject(calendarSettingsJson);
     auto settings = CalendarSettings::createInstance(settingsObject);
     const int month = settings->startMonth;
     const int year = settings->startYear;
@@ -83,8 +180,7 @@
     // Japanese entries.
     const bool japanese = m_locale == LOCALE_JA || m_locale == LOCALE_JA_JP;
 
-    CJsonObject holidays(m_holidays);
-    Objectify(holidays);
+    CJsonObject holidays = ParsedObject(m_holidays);
     std::vector<CJsonObject> holidayList = ArrayAt(holidays, "userHolidays");
 
     std::vector<CJsonObject> dayOfWeekFormats;
@@ -147,16 +243,13 @@
 void CUBODataManager::updateCalendarDetail(std::string& result, const std::string& /*workId*/,
                                            const std::string& workJson,
                                            const std::string& calendarSettingsJson) {
-    CJsonObject work(workJson);
-    Objectify(work);
-    CJsonObject settingsObject(calendarSettingsJson);
-    Objectify(settingsObject);
+    CJsonObject work = ParsedObject(workJson);
+    CJsonObject settingsObject = ParsedObject(calendarSettingsJson);
     auto settings = CalendarSettings::createInstance(settingsObject);
 
     CJsonObject calendar = ObjectAt(work, {"workSettings", "detailSettings", "calendarSettings"});
     settings->ToJson(calendar);
-    CJsonObject holidays(m_holidays);
-    Objectify(holidays);
+    CJsonObject holidays = ParsedObject(m_holidays);
     // Done after ToJson so that the manager's own holiday list has the last word. Without a
     // "userHolidays" key the holidays stay as ToJson left them.
     if (holidays.Exists("userHolidays")) {
@@ -166,62 +259,10 @@
 
     std::vector<CJsonObject> pages = ArrayAt(work, "pages");
     Objectify(pages);
-    std::vector<CJsonObject> updated;
-    int count = 0;
-    // The page count depends on the first page's layout, so page 0 enters while count is still 0
-    // and sets it. With 12 pages, one month per page and a range of 6, count becomes 6 and the
-    // pages from index 6 on are dropped.
-    for (size_t i = 0; i < pages.size() && (i == 0 || static_cast<int>(i) < count); ++i) {
-        CJsonObject& page = pages[i];
-        CJsonObject pageCalendar =
-            ObjectAt(page, {"pageSettings", "layoutDefaultSettings", "defaultCalendarSettings"});
-        const CalendarItemsList groups = document::CalendarGroupsOf(pageCalendar);
-        const int layoutMonths = document::LayoutMonthsOf(pageCalendar);
-        if (i == 0) {
-            // At least 1, so the first page is kept whatever the range is.
-            count = getCalandarPageCount(layoutMonths, settings);
-        }
-        // groups is handed over by address: keep it declared before the creator and alive as long
-        // as the creator draws.
-        CalendarPageCreator creator(TextAt(pageCalendar, "calendartype"), layoutMonths, &groups,
-                                    settings);
-        // A fresh object with just these three keys; anything else the old page held is not
-        // carried over.
-        CJsonObject rebuilt;
-        rebuilt.SetStringValue("pageData", document::CalendarPage(creator, TextAt(page, "pageData"),
-                                                                  static_cast<int>(i)));
-        rebuilt.SetObjectValue("pageSettings", ObjectAt(page, "pageSettings"));
-        rebuilt.SetObjectValue("pageInfo", ObjectAt(page, "pageInfo"));
-        updated.push_back(std::move(rebuilt));
-    }
-
+    const int count = WantedPageCount(pages, settings);
+    std::vector<CJsonObject> updated = RedrawnPages(pages, count, settings);
     std::vector<CJsonObject> templates = ArrayAt(work, "templates");
-    // Also guards updated.back() below: a work without pages leaves count at 0, so the test fails
-    // and no page is made. With 6 pages and a count of 12, indexes 6 to 11 are added.
-    if (static_cast<int>(updated.size()) < count && !templates.empty()) {
-        CJsonObject& first = templates.front();
-        Objectify(first);
-        CJsonObject templateCalendar = ObjectAt(
-            first, {"templateSettings", "layoutDefaultSettings", "defaultCalendarSettings"});
-        const CalendarItemsList groups = document::CalendarGroupsOf(templateCalendar);
-        const int layoutMonths = document::LayoutMonthsOf(templateCalendar);
-        CalendarPageCreator creator(TextAt(templateCalendar, "calendartype"), layoutMonths, &groups,
-                                    settings);
-        const std::string templateText = TextAt(first, "templateData");
-        // A copy, not a reference: push_back in the loop may move the vector's elements.
-        CJsonObject last = updated.back();
-        const CJsonObject pageSettings = ObjectAt(last, "pageSettings");
-        const CJsonObject pageInfo = ObjectAt(last, "pageInfo");
-        // Numbering goes on where the existing pages end, so each added page is drawn for its own
-        // index in the calendar.
-        for (int i = static_cast<int>(updated.size()); i < count; ++i) {
-            CJsonObject added;
-            added.SetStringValue("pageData", document::CalendarPage(creator, templateText, i));
-            added.SetObjectValue("pageSettings", pageSettings);
-            added.SetObjectValue("pageInfo", pageInfo);
-            updated.push_back(std::move(added));
-        }
-    }
+    AddMissingPages(updated, templates, count, settings);
     work.SetObjectArrayValue("pages", updated);
     result = ToText(work);
 }
@@ -232,10 +273,8 @@
 void CUBODataManager::updateDisclabelDetail(std::string& result, const std::string& /*workId*/,
                                             const std::string& workJson,
                                             const std::string& discLabelSettingsJson) {
-    CJsonObject work(workJson);
-    Objectify(work);
-    CJsonObject input(discLabelSettingsJson);
-    Objectify(input);
+    CJsonObject work = ParsedObject(workJson);
+    CJsonObject input = ParsedObject(discLabelSettingsJson);
     const std::string outside = RadiusText(TextAt(input, "outsidediametersetting"));
     const std::string inside = RadiusText(TextAt(input, "insidediametersetting"));
 
